The log viewer's import path and its stored-log path each carry their own version of the same logic. The rule for showing a log again is written twice with different bookkeeping, and the set-up uses a separate flag for a file that is not a log although the missing document already says so. The damaged-log messages are assembled by hand in each branch. Please give each of these rules one place and make the set-up easier to follow, so that a later change cannot reach one use and miss another. Messages, questions, their order and the results must stay as they are.

The viewer has one central routine, setUp, and around it a small protocol of integer flags. When setUp returns no document, a flag in m_state may still ask for another showing: cutLongValues at 0 means the user wants the full values, and useAlternativeKey at 1 means a password has just been typed. The code that acts on those flags exists twice, once in showViewer and once in ImportLogFile, and the two copies do not look alike.

showViewer shows once, repeats while cutLongValues is 0, and then assigns 1 to it. ImportLogFile shows once, repeats while either flag asks for it, notes in fullValues whether this round is the full one, and assigns 1 after such a round. A reader has to work out whether that extra bookkeeping protects against something showViewer has overlooked. I conclude that it does not, and the code should make that plain.

The reason is in setUp itself. After the read step it sets cutLongValues to 1, before it even tests whether the read succeeded. The only thing that sets it back to 0 is a Yes to kLargeValuesQuestion. So when a showing ends without that Yes, the flag is already 1, and the later assignments in showViewer and ImportLogFile repeat what is already there.

One link in that argument is implicit today. The question is asked whenever log->hadLongValues() is true, and the present lines rely on the document reporting no long values when it was loaded uncut. LogDocument describes the accessor as saying that a row was longer than the cut and was shown cut, so the reliance is sound. Still, I prefer to state it where the flag is written, by testing the local cut first. A showing in full then cannot ask for itself again, whatever the document reports.

With that in place, a single loop can serve all three uses. showViewer becomes a do-while that repeats while cutLongValues is 0 or useAlternativeKey is 1, and ImportLogFile calls it with imported set. The extra condition should make no difference for the session log and the kept log, because the password question is reached only when log is empty after a successful read, and only the imported branch leaves the step that way. This also assumes that setUp resets useAlternativeKey when it reads it, which the existing loop in ImportLogFile needs as well in order to end.

Take an import whose file has very long rows, with the user answering Yes to the full values. At present the first showOnce leaves cutLongValues at 0, the loop sets fullValues to true, the second showOnce puts the flag back to 1, and the assignment after it writes 1 again. In the new form the first pass leaves 0, and the condition holds. The second pass runs with cut false, skips the question and leaves 1, so the loop ends. Both forms give two set-ups, one question and one window.

The second awkward spot is notALog. The lambda in setUp sets it just before an early return, and its own comment warns that it must be handled before log is dereferenced. But the state it records is already expressed: if the step succeeded and log is empty, the imported file did not begin as a log, since every other successful way through the lambda assigns log. I therefore drop the flag and test for !log directly after the read test.

That also lets me put the tests in a natural order. Today the readsAsWritten test comes first and has to guard itself with log &&, and the notALog test follows. Once the empty case has returned, the later tests can dereference log without a guard. The two cases exclude each other, because a document that is absent cannot be damaged, so swapping them changes no message and no sequence of messages.

The imported branch of the lambda mixes opening the file with checking the size, reading the head and recognising a log. I move the last three into a function in the anonymous namespace, which takes the opened file, the path, the key and the vector and returns whether the file begins as a log. It still throws through platform::ThrowFileCause, and it is called inside the step given to reportingFileErrors, so a failure is reported with the same verb, path and cause as before. Making it a free function also avoids declaring anything new in the class.

Two sizes show that the check is unaffected. An imported file of 40 bytes leaves 8 over when divided by 16, so both forms raise kCauseEndOfFile before any byte is read, and the user gets the same error. An empty file passes the size test in both forms, gives an empty head whose size equals the file's, and goes to LogDocument::BeginsAsLog with true for the whole-file argument. If that returns false, the old lines set notALog and the new ones leave log empty, and both lead to kNotALogQuestion.

The third repetition is in the texts. Three branches of damagedLog and the catch in ScheduledLogSummary each join a sentence naming the damaged log, a line break and a string_view turned into a std::string. One small function can do that join, with the line break inside it, so named becomes just the sentence from ui::DamagedFileText. The resulting strings are equal character for character. The comparison of askYesNo with ui::Answer::Yes gets the same treatment for the three questions asked in setUp and damagedLog.

I considered going further and merging the branches of damagedLog into a table of texts. I decided against it, because the three uses differ in what they return and in which members they set, and a table would hide exactly that difference. I also leave reportingFileErrors as a member, since all the file steps already go through it and it needs the prompter from m_context.

There is one existing limit I deliberately keep. If a log opened with an alternative password has long values and the user asks for them in full, the next showing probably goes back to the ordinary key, because the request for the alternative one has been used up by then. Both loops behave the same there. Changing that would alter what the user sees, which belongs in work of its own rather than in a simplification.

Tests should pin the sequences rather than the helpers. For an import, a scripted Yes to the full values should give two set-ups and a single question, with cutLongValues at 1 and importedPath empty at the end. A file that is no log, answered with Yes and a typed password, should be tried again with that key, while No should end after one attempt. For damaged logs, the complete message text should be compared for the kept log, the session log, the import and the failed merge, because the join is what moves.

@@ -28,6 +28,32 @@
 // The viewer's message for a kept log that is not there; the log then reads as empty.
 constexpr std::string_view kMissingLogCode = "MFRDN";
 
+// Whether the user answers the question with Yes; any other way out of the box counts as No.
+bool SaysYes(ui::Prompter& prompter, const std::string& question) {
+    return prompter.askYesNo(question) == ui::Answer::Yes;
+}
+
+// The sentence that names a damaged log, then on a line of its own what the user can do about it.
+std::string WithOffer(const std::string& sentence, std::string_view offer) {
+    return sentence + "\n" + std::string(offer);
+}
+
+// Whether the file opened for an import begins as a log under key. Only its first blocks are read,
+// so a large file that is no log costs no more than those. A size that is not whole cipher blocks,
+// or a file that ends before its head does, is a platform::FileError for path.
+bool ImportBeginsAsLog(const platform::OpenedFile& file, const std::string& path,
+                       const crypto::FileKey& key, const crypto::Iv& logIv) {
+    const uint64_t size = file.facts.size;
+    // A size of 40 leaves 8 over and is refused before any byte is read; 0 passes, with an empty
+    // head that is also the whole file.
+    if (size % 16 != 0)
+        platform::ThrowFileCause(platform::kCauseEndOfFile, path);
+    std::string head(static_cast<size_t>(std::min<uint64_t>(size, LogDocument::kHeadBytes)), '\0');
+    if (platform::ReadFullAt(file.fd.get(), head.data(), head.size(), 0, path) != head.size())
+        platform::ThrowFileCause(platform::kCauseEndOfFile, path);
+    return LogDocument::BeginsAsLog(head, head.size() == size, key, logIv);
+}
+
 } // namespace
 
 // The state is a struct of references, so the copy kept here still writes to the caller's own
@@ -66,31 +92,16 @@
     const bool cut = m_state.cutLongValues == 1;
     const crypto::FileKey& key = alternativeKey ? m_state.alternativeKey : m_context.key;
 
+    // Still empty after a step that succeeded only when an imported file is no log.
     std::optional<LogDocument> log;
-    bool notALog = false;
     const bool read = reportingFileErrors("read", [&] {
         std::optional<platform::OpenedFile> file;
         if (shown.imported) {
             // Only a regular file, read whole only once its first blocks show it is a log:
-            // nothing is ever written beside the user's file, and a large file that is no log
-            // costs no more than those blocks.
+            // nothing is ever written beside the user's file.
             file = platform::OpenRegularForRead(path);
-            const uint64_t size = file->facts.size;
-            // A size of 40 leaves 8 over and is refused before any byte is read; 0 passes, with an
-            // empty head that is also the whole file.
-            if (size % 16 != 0)
-                platform::ThrowFileCause(platform::kCauseEndOfFile, path);
-            std::string head(static_cast<size_t>(std::min<uint64_t>(size, LogDocument::kHeadBytes)),
-                             '\0');
-            if (platform::ReadFullAt(file->fd.get(), head.data(), head.size(), 0, path) !=
-                head.size())
-                platform::ThrowFileCause(platform::kCauseEndOfFile, path);
-            if (!LogDocument::BeginsAsLog(head, head.size() == size, key, m_context.logIv)) {
-                notALog = true;
-                // Leaves only the lambda, so the step still counts as read; log stays empty, and
-                // notALog must be handled below before log is dereferenced.
+            if (!ImportBeginsAsLog(*file, path, key, m_context.logIv))
                 return;
-            }
         } else {
             file = OpenStoredLog(path);
             // The session log is missing until the first pass writes it; the kept log should be
@@ -110,16 +121,16 @@
     m_state.cutLongValues = 1;
     if (!read)
         return std::nullopt;
-    if (log && !log->readsAsWritten())
+    if (!log) {
+        // Nothing of the file was shown, so there is nothing to ask about its values.
+        if (SaysYes(m_context.prompter, kNotALogQuestion))
+            askForAlternativePassword();
+        return std::nullopt;
+    }
+    if (!log->readsAsWritten())
         return damagedLog(shown, path);
-    if (notALog) {
-        // Nothing of the file was shown, so there is nothing to ask about its values.
-        if (m_context.prompter.askYesNo(kNotALogQuestion) == ui::Answer::Yes)
-            askForAlternativePassword();
-        return std::nullopt;
-    }
-    if (log->hadLongValues() &&
-        m_context.prompter.askYesNo(kLargeValuesQuestion) == ui::Answer::Yes) {
+    // A showing in full has nothing more to offer, so it always ends with cutLongValues at 1.
+    if (cut && log->hadLongValues() && SaysYes(m_context.prompter, kLargeValuesQuestion)) {
         m_state.cutLongValues = 0;
         return std::nullopt;
     }
@@ -131,20 +142,19 @@
 // yields nothing.
 std::optional<LogDocument> LogViewer::damagedLog(const LogViewerShown& shown,
                                                  const std::string& path) {
-    const std::string named = ui::DamagedFileText(path) + "\n";
+    const std::string named = ui::DamagedFileText(path);
     if (shown.keptLog) {
         // The window still opens, empty, for the choices it offers.
-        m_context.prompter.error(named + std::string(kDamagedKeptLogOffer));
+        m_context.prompter.error(WithOffer(named, kDamagedKeptLogOffer));
         return LogDocument();
     }
     if (shown.imported) {
-        m_context.prompter.error(named + std::string(kDamagedImportOffer));
+        m_context.prompter.error(WithOffer(named, kDamagedImportOffer));
         return std::nullopt;
     }
     m_sessionLogDamaged = true;
     m_emptyDamagedSessionLog =
-        m_context.prompter.askYesNo(named + std::string(kDamagedSessionLogQuestion)) ==
-        ui::Answer::Yes;
+        SaysYes(m_context.prompter, WithOffer(named, kDamagedSessionLogQuestion));
     return std::nullopt;
 }
 
@@ -169,11 +179,13 @@
 }
 
 int LogViewer::showViewer(const LogViewerShown& shown) {
-    // A set-up that closed counts as 0, the choice that neither overwrites nor deletes.
-    int action = showOnce(shown).value_or(0);
-    while (m_state.cutLongValues == 0)
+    // A set-up that closed counts as 0, the choice that neither overwrites nor deletes. It asks for
+    // another showing by the flag it leaves: cutLongValues at 0 for the full values or, for an
+    // import, useAlternativeKey at 1 for a password just typed.
+    int action = 0;
+    do {
         action = showOnce(shown).value_or(0);
-    m_state.cutLongValues = 1;
+    } while (m_state.cutLongValues == 0 || m_state.useAlternativeKey == 1);
     return action;
 }
 
@@ -202,8 +214,7 @@
                 AppendSessionLog(session, kept, m_context.key, m_context.logIv);
         });
     } catch (const ui::DamagedFile& damaged) {
-        m_context.prompter.error(std::string(damaged.what()) + "\n" +
-                                 std::string(kDamagedKeptLogMergeOffer));
+        m_context.prompter.error(WithOffer(damaged.what(), kDamagedKeptLogMergeOffer));
     }
     // After a file error or a damaged kept log merged is still false, so the session log keeps its
     // lines; the stat skips one that does not exist.
@@ -226,16 +237,8 @@
     if (!path)
         return;
     m_state.importedPath = *path;
-    const LogViewerShown shown{.imported = true};
-    showOnce(shown);
-    while (m_state.useAlternativeKey == 1 || m_state.cutLongValues == 0) {
-        // Noted before the showing, since setUp changes the flag. A showing in full then always
-        // ends with 1, so only a newly typed password can keep the loop going after it.
-        const bool fullValues = m_state.cutLongValues == 0;
-        showOnce(shown);
-        if (fullValues)
-            m_state.cutLongValues = 1;
-    }
+    // The choice that comes back is of no use here: an import merges and deletes nothing.
+    showViewer({.imported = true});
     m_state.importedPath.clear();
 }
 
